The replica engine tests only look at the pairs whose contents have to be compared. They would still pass if the engine also read and hashed files it should leave alone, and the benchmark that times it would then measure the wrong amount of work. Please have the tests pin down what stays untouched: a file whose partner has another size, a file on one side only, an entry that already carries a hash, and pairs that another thread has already taken from the shared list. The existing checks should stay as they are.

The tests judge a run by comparing hashed_pairs() with kAllHashed, which holds three names: same.txt, large.bin and changed.txt. The comment above that constant says why the fixture's other two names are missing: sizes.txt is absent because its sizes already differ, and alone.txt because it has no partner. So the comparison proves that the engine does enough, but it says nothing about whether it does too much.

That matters because of what the engine is for. It is a stand-alone hasher that a benchmark times against the background queue, and its header promises to hash the pairs that still need their contents compared. An engine that quietly reads more files than that still gives right hashes for the three pairs, yet its timing is no longer comparable.

Suppose a mistake in collecting the work makes the engine hash sizes.txt on both sides as well. Under the present check, hashed_pairs() still returns same.txt with {true, true}, large.bin with {true, true} and changed.txt with {true, false}, because sizes.txt has no place in that map. The map equals kAllHashed and the test passes. What I want is a view of one side that includes every file in the table, so that the hashed names become same.txt, large.bin, changed.txt and sizes.txt, and the comparison with the three expected names fails.

I could widen hashed_pairs() to cover all rows, but I prefer to leave it alone. It reports on pairs, and alone.txt has no pair, so its result type does not fit a file on one side. Changing it would also change what kAllHashed means for the checks that already use it. A separate helper, files_of(), maps the bare names of one side to their entries, and hashed_names() reduces that map to the names whose contentHash is valid. The old checks then keep their exact meaning and the new ones stand beside them.

files_of() walks the table's rows and takes the left or the right index according to the side. An index below zero means that the row has no file there, so it is skipped before entryAt() is called. Folder entries are skipped too, since only files are of interest here. Using the bare name as the key is safe in this fixture because no file name occurs in two folders.

A check that something is absent can pass for the wrong reason. If the table did not hold alone.txt at all, hashed_names() could never report it, and the new comparison would prove nothing. The first test therefore also pins the number of files per side: five on the left, which are the three pending names plus sizes.txt and alone.txt, and four on the right, where alone.txt does not exist. It also checks that neither side has any hash before the run, so every hash found afterwards comes from the engine and not from the analysis.

The second gap concerns entries that already have a hash. The header of the engine says that hash_file stores a hash unless the entry has one, and so far the tests do not check that. Hashing the same content twice gives the same value, so an ordinary repeated run could not tell a kept hash from a recomputed one. The test has to plant a value that the content does not produce.

I publish 42 in the left entry of same.txt before the run. If the engine overwrites it, the left value becomes the real hash of the content, both sides agree, and the pair reads {true, true}. If the engine keeps it, the value stays 42, the right side gets its real hash, and the pair reads {true, false}. The other two pairs must come out as usual, so the expected map is a copy of kAllHashed with that one pair changed. This also shows that one known hash does not make the engine skip the partner. The content could in theory hash to 42, but with a 64-bit hash I do not need to guard against that.

The third gap is the shared index. When a thread cannot start, the message in the existing test says that the first thread ran the whole list, which only works because the workers share one position in the list. I want to test that position directly rather than through thread timing. Calling replica_worker on the test's own thread, with an index that already stands at 1, is deterministic: the worker has to leave same.txt alone and hash large.bin and changed.txt on both sides.

After that call the index must be at least 3, the length of the list. I ask for at least rather than exactly 3, because a worker that advances the index before it compares it with the length ends at 4, and that is just as correct. A second call on the same context models a thread that arrives late. It must return without hashing anything, so the names stay the two from before. The small helper work_item() builds each list element from a path below both folders, which keeps the test about the index and not about assembling paths.

The test with the failing thread start gets the comparison by side as well. The failure path is a separate way out of the engine, so it is worth checking there too that exactly the three pending names are hashed on each side. I do not assert how many starts are attempted after the failure, since the documented contract only covers the exception and the finished list.

The new code uses std::atomic, std::set, std::vector and fixed-width integers directly, so it needs the matching standard headers. It also works with FF entries and their hashes, and I include file/folder_entry.h for them instead of relying on another header to bring it in. The fixture's comment should say what its last two kinds of file are for, because from now on they are part of what is checked and not merely background.

@@ -1,16 +1,21 @@
 // The replica hashing engine on a real pair of folders.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/content_pairs.h"
 #include "bench/replica_engine.h"
 #include "compare/diff_table.h"
 #include "compare/item_selection.h"
+#include "file/folder_entry.h"
 #include "item/base_item.h"
 #include "item/item.h"
 #include "settings/compare_settings.h"
@@ -25,6 +30,7 @@
 
 // Three pairs of equal size (one differing in content, one above the small
 // file limit so it streams), one pair of other sizes, a file on one side.
+// The engine is to hash the first three and leave the last two kinds alone.
 class ReplicaEngine : public ::testing::Test {
 protected:
     // Builds both trees and analyzes them, because the engine works on the rows that the analysis
@@ -72,6 +78,37 @@
         return pairs;
     }
 
+    // Every file of one side (0 left) by its bare name, whether its row is pending or not.
+    std::map<std::wstring, FFPtr> files_of(int32_t side) {
+        std::map<std::wstring, FFPtr> files;
+        for (const DiffRow& row : selection->table().rows) {
+            const int32_t index = side == 0 ? row.left : row.right;
+            if (index < 0)
+                continue;
+            const FFPtr entry = selection->item(side).baseItem()->entryAt(index);
+            if (!entry->isFolder())
+                files[entry->name] = entry;
+        }
+        return files;
+    }
+
+    // The files of one side that have a hash.
+    std::set<std::wstring> hashed_names(int32_t side) {
+        std::set<std::wstring> names;
+        for (const auto& [name, entry] : files_of(side)) {
+            if (entry->contentHash.load().valid)
+                names.insert(name);
+        }
+        return names;
+    }
+
+    // The work item of the pair at this path below both folders.
+    bench::ReplicaWorkItem work_item(const std::filesystem::path& relative) {
+        const std::wstring name = relative.filename().wstring();
+        return {folder.path() / "left" / relative, folder.path() / "right" / relative, files_of(0).at(name),
+                files_of(1).at(name)};
+    }
+
     // Members are destroyed in reverse order, so the selection goes first and the folder with its
     // files last.
     TempFolder folder;
@@ -82,14 +119,36 @@
 // sizes.txt is absent because its sizes already differ, and alone.txt because it has no partner.
 const std::map<std::wstring, std::pair<bool, bool>> kAllHashed{
     {L"same.txt", {true, true}}, {L"large.bin", {true, true}}, {L"changed.txt", {true, false}}};
+// The only files that may have a hash after a run, on either side.
+const std::set<std::wstring> kPendingNames{L"same.txt", L"large.bin", L"changed.txt"};
 
 TEST_F(ReplicaEngine, HashesBothFilesOfEveryPendingPair) {
     const bench::ContentPairs counted = bench::count_content_pairs(*selection);
     EXPECT_EQ(counted.count, 3u);
     // Both sides are counted: 2 * 300022 = 600044 bytes.
     EXPECT_EQ(counted.bytes, 2u * (12 + 300000 + 10));
+    // sizes.txt and alone.txt are in the table too, so a hash of theirs would be seen below.
+    EXPECT_EQ(files_of(0).size(), 5u);
+    EXPECT_EQ(files_of(1).size(), 4u);
+    for (const int32_t side : {0, 1})
+        EXPECT_EQ(hashed_names(side), std::set<std::wstring>{}) << "side " << side;
     bench::replica_hash_pairs(*selection, 3);
     EXPECT_EQ(hashed_pairs(), kAllHashed);
+    for (const int32_t side : {0, 1})
+        EXPECT_EQ(hashed_names(side), kPendingNames) << "side " << side;
+}
+
+TEST_F(ReplicaEngine, KeepsTheHashThatAnEntryAlreadyHas) {
+    // Not the hash of the content, so hashing the file again would show.
+    constexpr uint64_t known = 42;
+    const FFPtr left = files_of(0).at(L"same.txt");
+    left->contentHash.publish(known);
+    bench::replica_hash_pairs(*selection, 3);
+    EXPECT_EQ(left->contentHash.load().value, known);
+    // The partner is hashed all the same, and its real hash differs from the planted one.
+    auto expected = kAllHashed;
+    expected[L"same.txt"] = {true, false};
+    EXPECT_EQ(hashed_pairs(), expected);
 }
 
 TEST_F(ReplicaEngine, AThreadThatCannotStartFailsTheRunAfterTheStartedOnesFinish) {
@@ -107,6 +166,23 @@
     // among them beforehand. Reading the hashes here relies on the started thread having ended
     // before the exception arrived.
     EXPECT_EQ(hashed_pairs(), kAllHashed) << "the first thread ran the whole list and was joined";
+    for (const int32_t side : {0, 1})
+        EXPECT_EQ(hashed_names(side), kPendingNames) << "side " << side;
+}
+
+TEST_F(ReplicaEngine, AWorkerLeavesThePairsThatAreAlreadyTaken) {
+    const std::vector<bench::ReplicaWorkItem> work{work_item("same.txt"), work_item("sub/large.bin"),
+                                                   work_item("sub/changed.txt")};
+    const std::set<std::wstring> rest{L"large.bin", L"changed.txt"};
+    // As if another thread had taken the first pair.
+    std::atomic<uint64_t> next{1};
+    // The second worker comes when the list is used up and finds nothing to do.
+    for (const int worker : {1, 2}) {
+        bench::replica_worker({&next, &work});
+        EXPECT_GE(next.load(), work.size()) << "worker " << worker;
+        EXPECT_EQ(hashed_names(0), rest) << "worker " << worker;
+        EXPECT_EQ(hashed_names(1), rest) << "worker " << worker;
+    }
 }
 
 }  // namespace
